Finding a row by its bookmark always scans the row order from the top, so in a table of a million rows a lookup near the end passes almost every row. Rows that were loaded in order and not sorted since still stand at or near their original place. A lookup should find such rows quickly, even after a few inserts or deletions. Its results must stay the same.

Find first refuses ids outside the range given out. It then turns the id into a slot number and runs std::find over order_ from the beginning, so the cost of a hit grows with the position of the row. The dataset code calls Find to go to a bookmark, and the editing code calls it before it updates or erases a row. Working near the bottom of a large table is therefore the most expensive case, although slot numbers follow the order in which rows were created.

That numbering gives a good first guess. While rows are only appended, slot n stands at position n. One deletion further up moves it to n - 1, and one insertion further up moves it to n + 1. I therefore want the search to start at the position equal to the slot number and widen to both sides. A map from slot to position would answer directly, but each insert, deletion or sort would have to renumber it, and it would take extra memory per row. A binary search would need order_ to be ascending, which a sort by some column breaks. The widening search needs no extra state and is correct for any order.

Take first id 1, a million appended rows and id 900001, which is slot 900000. Today std::find compares 900001 entries before it returns row 900000. The new search finds the slot with its first comparison. If row 0 has been deleted, the slot stands at position 899999. The present code needs 900000 comparisons, while the new search looks at position 900000, then at 899999, and returns after two.

The start has to be limited, because after deletions order_ can be shorter than the slot number. With order_ holding just slot 3, the search starts at the end, position 1, and steps down to find the slot at position 0. The two bounds below and above enclose what has already been compared, so each entry is compared at most once and the loop ends when both sides are used up. For a deleted row, such as slot 1 when order_ is 0, 2, 3, it compares all three entries and returns the size, which Find turns into -1. A miss therefore still costs a full pass, and after a sort a hit may cost up to that much too. A row near the top that a sort has moved far from its slot number can take longer than today, which I accept because loaded order is probably the common case.

A test should pin down results rather than speed. It should look up the first, middle and last rows of a fresh store, then repeat this after a deletion at the top, an insertion at the top and a sort that reverses the rows. It should also check that a deleted row's bookmark gives -1, and that the last bookmark is still found when most earlier rows are gone. A slot number is unique within order_, so the direction of the search cannot change which row is returned.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// The position of `slot` in `order`, or order.size() when it is not there.
+// Rows that were loaded in order and not sorted since stand at or near the
+// position equal to their slot number, so the search starts there and widens
+// to both sides. It is right for any order, but only quick for such rows.
+size_t FindSlot(const std::vector<uint32_t>& order, uint32_t slot) {
+    // The positions from `below` up to, not including, `above` have been compared. After deletions
+    // `order` can be shorter than the slot number; the search then starts at its end.
+    size_t below = std::min<size_t>(slot, order.size());
+    size_t above = below;
+    while (below > 0 || above < order.size()) {
+        if (above < order.size()) {
+            if (order[above] == slot) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (order[below] == slot) return below;
+        }
+    }
+    return order.size();
+}
 
 // Room for `more` elements, growing as push_back would (never by the exact
 // amount, which would make every later row copy the whole vector).
@@ -75,12 +97,11 @@
 }
 
 int TRowStore::Find(TBookmark id) const {
-    // Ids outside the range given out are refused before the subtraction. The rest is a linear
-    // search of order_, where a deleted row's slot no longer appears.
+    // Ids outside the range given out are refused before the subtraction. The rest is a search of
+    // order_ from the slot's likely position; a deleted row's slot no longer appears there.
     if (id < first_id_ || id >= NextId()) return -1;
-    const auto slot = static_cast<uint32_t>(id - first_id_);
-    auto it = std::find(order_.begin(), order_.end(), slot);
-    return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+    const size_t row = FindSlot(order_, static_cast<uint32_t>(id - first_id_));
+    return row == order_.size() ? -1 : static_cast<int>(row);
 }
 
 size_t TRowStore::Append() {
